When the drive tabs are together wider than the strip, the last ones run past its right edge, so a drive there is cut off or cannot be seen and clicked at all. The tabs should narrow to fit the strip's width instead. Where a narrowed tab is too tight for both, its caption should take precedence over the picture. Tabs that already fit should stay where they are.

`TabRect` starts at `Scale(kStartMargin)`, adds the stored widths of the tabs before `index`, and returns a rectangle of the tab's own stored width. It never looks at the client area. With many drives or a narrow strip, the sum simply passes the right edge. At 96 dpi, take two tabs of widths 64 and 70 in a strip 60 pixels wide: the second tab gets 69 to 139, which lies wholly outside the strip. Nothing of it can be seen, and no mouse click can land on it.

I want to solve this in `TabRect`, because `Paint` takes its rectangle from there and the click test probably does too, so drawing and clicking should stay in step. A scroller would need buttons and a stored offset, which is a lot for a row of short captions. Narrowing needs no new state: I compare the total width with the room after the start margin and, when the total is larger, scale both edges of the tab by room over total. In the example, the room is 55 and the total is 134, so the tabs become 5 to 31 and 31 to 60. Scaling the running sums rather than each width means that neighbouring tabs share an edge and rounding leaves no gaps. The stored widths remain the full ones, so a wider strip gives the tabs their size back. The base class says that its own controls are redrawn whole on a size change, so I expect no extra invalidation to be needed.

Painting has to follow. Today the picture goes at 3 pixels from the left and the caption 4 pixels after it, whatever the rectangle's width. In a tab 26 pixels wide, a 16-pixel picture would leave the caption only a few pixels, and the caption tells drives apart better than the picture does. The stored width leaves 12 pixels after the caption, and I keep 2 of them for the edge, so a tab can lose up to 10 pixels and still show both. Below that, I leave the picture out and start the caption 4 pixels from the left. Both tabs in the example take that path. I also clip the contents to the tab, short of its right edge, so that a caption that is still too long is cut there instead of running over the edge.

If the client area has no width beyond the margin, or there is no window yet, there is nothing sensible to scale to, so the full widths stand. When the total fits the room exactly or with space to spare, the rectangles are the same as now, and the picture and caption keep their positions.

A test should pin down that tabs which fit keep their present rectangles. In a narrow strip, it should check that the last tab ends at the client's right edge, that each tab begins where the one before it ends, and that a click inside the last tab selects it. The friends window test already asks `TabRect` for a tab's place, so it is a natural home for these checks.

@@ -119,11 +119,26 @@
 }
 
 RECT DriveTabSet::TabRect(int index) const {
-  int x = Scale(kStartMargin);
+  const int start = Scale(kStartMargin);
   // index must be valid; for example, widths 64 and 70 put tab 1 at Scale(5) + 64 and tab 2 at
-  // Scale(5) + 134.
-  for (int i = 0; i < index; ++i) x += tabs_[static_cast<size_t>(i)].width;
-  return RECT{x, 0, x + tabs_[static_cast<size_t>(index)].width, Scale(kTabHeight)};
+  // Scale(5) + 134 when the strip has room for all tabs.
+  int left = 0, total = 0;
+  for (int i = 0; i < Count(); ++i) {
+    const int width = tabs_[static_cast<size_t>(i)].width;
+    if (i < index) left += width;
+    total += width;
+  }
+  int right = left + tabs_[static_cast<size_t>(index)].width;
+  // Tabs too wide for the strip are narrowed in proportion, so that the last one ends at its right
+  // edge. Scaling the sums, not the widths, leaves no gaps between tabs.
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  const int room = client.right - start;
+  if (room > 0 && total > room) {
+    left = MulDiv(left, room, total);
+    right = MulDiv(right, room, total);
+  }
+  return RECT{start + left, 0, start + right, Scale(kTabHeight)};
 }
 
 void DriveTabSet::ClickTab(int index) {
@@ -159,13 +174,20 @@
     if (!current) edge.top += 1;
     DrawEdge(dc, &edge, current ? EDGE_RAISED : BDR_RAISEDINNER, BF_LEFT | BF_RIGHT | BF_BOTTOM);
     const SIZE bs = BitmapSize(tab.kind);
-    {
+    // The full width leaves 12 pixels after the caption, 2 of them for the edge. A tab narrowed by
+    // more than the other 10 gives up its picture to keep the caption readable.
+    const bool with_picture = r.right - r.left >= tab.width - 10;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, r.left, r.top, r.right - 2, r.bottom);
+    if (with_picture) {
       SelectObjectScope sel(mem.get(), Picture(tab.kind));
       // The picture sits at (3, 4) and the text starts 4 pixels after it, inside the 9 + picture +
       // 10 pixels that Add added to the caption width.
       BitBlt(dc, r.left + 3, r.top + 4, bs.cx, bs.cy, mem.get(), 0, 0, SRCCOPY);
     }
-    TextOutW(dc, r.left + bs.cx + 7, r.top + 2, tab.caption.c_str(), static_cast<int>(tab.caption.size()));
+    const int text_left = r.left + (with_picture ? bs.cx + 7 : 4);
+    TextOutW(dc, text_left, r.top + 2, tab.caption.c_str(), static_cast<int>(tab.caption.size()));
+    RestoreDC(dc, saved);
   }
 }
 
